When a signature fails to parse, the parsing benchmarks keep running every remaining iteration on the same failed error record, and they never release what the record owns. A failed parse should end that benchmark at once, report the parser's message, and release the record.

Both parsing loops pass the same `error` to the parser on each iteration, but they look at it only once the loop is over. If a parse fails, the next iteration hands the parser a record that already carries a failure, and this goes on until the library has run its full iteration count. The runtime's error setters start from a clear record only when its code is 0, so a second failure lands on a record that still owns the first message, which probably leaks that message. After the loop, `SkipWithError` reports the failure, but nothing calls `vorn_error_cleanup`, although the caller owns the record.

Take `BM_ParseBuiltin`, which passes the single byte `"\x08"`. When the parse succeeds, the loop runs to its end and nothing is reported, both now and afterwards. Now suppose the parse of the six-byte `sig` fails in a run of 1000 iterations. At present the parser is called 1000 times, the first 999 failures go unnoticed while the loop runs, and one message is reported at the end. With the check inside the loop, the parser is called once, its message is reported, the record is released, and the loop ends.

The order of the three steps matters. `vorn_error_get_message` returns text that the record owns, so `SkipWithError` has to take its copy before the cleanup. The `break` is required too: a range-based benchmark loop does not stop by itself after `SkipWithError`, and another parse would meet a cleaned record, which the setters treat as fatal. Calling `error_init` on each iteration instead would hide earlier failures and still leak their messages, so I prefer to stop at the first one.

The cost is one comparison of the error code per iteration, inside the timed region. That is small next to a parse, and it is the same for both loops, though absolute figures may shift very slightly from earlier ones. To check the failure path, I would temporarily pass a truncated blob and confirm that the benchmark is reported as an error after a single parse and that a leak check stays quiet about the record.

@@ -59,9 +59,14 @@
     for (auto _ : state) {
         VornType *t = vorn_metadata_parse_type_bounded(w.image, nullptr, 0, false, bytes, bytes + size, nullptr, &error);
         benchmark::DoNotOptimize(t);
+        if (!is_ok(&error)) {
+            // The message belongs to the record: report it before the cleanup, then leave the
+            // loop, as a cleaned record must not reach the parser again.
+            state.SkipWithError(vorn_error_get_message(&error));
+            vorn_error_cleanup(&error);
+            break;
+        }
     }
-    if (!is_ok(&error))
-        state.SkipWithError(vorn_error_get_message(&error));
 }
 
 void BM_ParseBuiltin(benchmark::State &state) { parse_loop(state, "\x08", 1); }
@@ -82,9 +87,13 @@
     for (auto _ : state) {
         VornMethodSignature *s = vorn_metadata_parse_method_signature_bounded(w.image, nullptr, 0, sig, sig + 6, nullptr, &error);
         benchmark::DoNotOptimize(s);
+        if (!is_ok(&error)) {
+            // As in parse_loop: report, release, and stop at the first failure.
+            state.SkipWithError(vorn_error_get_message(&error));
+            vorn_error_cleanup(&error);
+            break;
+        }
     }
-    if (!is_ok(&error))
-        state.SkipWithError(vorn_error_get_message(&error));
 }
 BENCHMARK(BM_ParseMethodSignature);
 
